On the categories page, every redraw of the list throws away all the rows and builds them again, even when most of the same categories stay on show. Narrowing or widening a search therefore destroys and recreates cards that have not changed, and the work grows with the number of categories. When one list replaces another, a category that stays shown with unchanged data should keep its existing card. Cards should appear in the same order as today, and the Tab key should follow that order. The loading, empty and failure pages should still leave no cards behind.

The problem sits in the first statement of rebuild. It calls category_page_parts::clearRows(body_) unconditionally, before it looks at failure_, categoryReply_ or categories_. Whatever the body is about to show, all existing cards are gone by then, and the loop further down constructs a new DesktopCategoryCard for every entry of categories_.

For the loading, empty and failure pages that is right, because none of them should have rows behind it. It is wasteful when one list follows another, and searching does exactly that: the search filters the kept reply without a new request and redraws. Each keystroke can therefore destroy a widget with its labels, its two icon buttons and its three callbacks, only to build an identical one in its place.

A small case shows the cost. Suppose the list shows Gout with id 3, Influenza with id 2 and Renal with id 1, in that order, and categories_ then becomes Renal followed by Influenza. Under the present lines clearRows removes three cards and the loop constructs two, although both categories already had a card with the same content. If categories_ then grows to Renal, Influenza and Gout, two cards are removed and three are constructed.

What I want is a reconciliation step. Before building anything, rebuild looks at the cards already in the list, keeps those whose category is still wanted, drops the rest and constructs only what is missing. In the example, the first step drops Gout, moves Renal ahead of Influenza and constructs nothing. The second step constructs one card, for Gout, and leaves the other two where they are.

The simplest alternative would be to keep all the cards and hide the ones that do not match. I decide against it for two reasons. The page's cards() accessor returns the cards that stand in the layout, so hidden rows would show up there as if they were displayed. The order can also change between two lists: the first display is newest first, while a search gives its matches in the reply's order. Visibility alone cannot express that, so moving cards is unavoidable.

Deciding whether a card can be kept needs care. Comparing only the id is not enough, because a card receives its category at construction, and its callbacks capture a copy of the same record. A card kept for a renamed category would show the old title and hand the old record to selectCategory. I therefore compare the whole CategoryData with its own equality operator, which covers the id, the doctor, the title and both dates. If any of them differs, the old card goes and a new one is made.

The id is still useful for finding candidates quickly. Comparing every wanted category with every card would be quadratic in the length of the list, so I put the existing cards in a QMultiHash keyed by id and compare only those under the same key. The id is optional, and a category without one goes under 0. Several such categories can share that key, which is why it has to be a multi hash and why the full comparison still decides. A card is removed from the hash once it is taken, so two identical records end up with two separate cards.

The order of the steps matters for how much the layout is disturbed. I first work out which cards are kept and which are new, then remove the leftovers, and only then put each card at its row. Once the leftovers are gone, a card whose predecessors have merely disappeared already stands at its right index, and the placement step leaves it alone. Only a card that really stands elsewhere is taken out and inserted again. Rows before the current index are already final, so the card being moved always comes from further down and the index stays valid. The trailing stretch has no widget, so a card placed where the stretch stands is inserted ahead of it, as happens today.

Leftover cards are taken out of the layout, hidden and then released with deleteLater. Deferring the deletion is the safer choice if a redraw ever starts from one of the card's own events. Without hide, a card with a pending deletion could remain painted over the list until the event loop gets round to it. Because it has already left the layout, it does not appear in cards() in the meantime.

Reuse brings one side effect that the present code does not have. Today the cards are constructed in display order, so the focus chain follows the rows by itself. A kept card retains its old position in that chain. In the example the chain would still run from Influenza to Renal, while the screen shows Renal first. I therefore relink the chain after placement: each card, then its edit button, then its delete button, then the next card. The first card keeps its position in the window's chain, so the list as a whole should still come where it did. Whether the cards themselves accept focus does not matter here, because linking a widget that takes none does no harm.

The other three pages need the unconditional clearing to become conditional. I call clearRows when failure_ is set, when there is no categoryReply_, or when categories_ is empty. These are the same conditions the branches below test, so each of those branches still starts from an empty list. It also means that a reload which passes through the spinner begins again without any cards, and only a list that directly follows a list can keep some.

The class declaration stays as it is. Collecting, taking, dropping, placing and linking cards need nothing private, since category(), editButton() and deleteButton() are public on the card, so these steps can be functions local to this file. Constructing a card does need the page, because its callbacks use catalog_ and open the page's dialogs. That part becomes a lambda inside rebuild that captures this, and the callbacks themselves do not change.

Callers see the same titles in the same order, and the same actions behind each row. The one difference they can notice is identity: a pointer obtained from cards() may now remain valid across a search that still shows its category, where it previously did not. I do not expect anything to depend on a card being replaced, and the existing checks on titles, card counts and body states should hold as they are.

A test should pin the identity down. It can take the pointers from cards(), search for a text that keeps some of the categories and check that the remaining pointers are the same objects in the expected order. It should then clear the search and check that only the missing card is new. Two records with equal data should give two distinct cards, and a failed load should still leave cards() empty. Walking the focus chain after a search that changes the order would cover the relinking.

@@ -2,7 +2,8 @@
  * Categories page: a search field and an add button, the column header, then a body showing
  * loading, empty, failure or the rows. listCategory clears the page state and asks the store to
  * load. The store's changed signal runs takeCategories, which keeps the reply and a newest-first
- * copy. rebuild redraws the body from categoryReply_, categories_ and failure_. Searching filters
+ * copy. rebuild redraws the body from categoryReply_, categories_ and failure_; a list that follows
+ * another list keeps the cards of the unchanged categories both show. Searching filters
  * the kept reply without a new request. Every add, edit or delete dialog reloads the list when it
  * closes, whatever its outcome, provided the page still exists.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -32,6 +34,64 @@
 #include "view/categories/desktop_category_card.h"
 
 namespace vexo {
+
+namespace {
+
+// The cards a rebuild may keep, under their category's id, or 0 for a category without one.
+using SpareCards = QMultiHash<qint64, DesktopCategoryCard*>;
+
+SpareCards spareCards(const QList<DesktopCategoryCard*>& cards) {
+  SpareCards spare;
+  spare.reserve(cards.size());
+  for (DesktopCategoryCard* card : cards) spare.insert(card->category().id.value_or(0), card);
+  return spare;
+}
+
+// Takes out of `spare` a card that shows exactly `category`; null when there is none. The whole
+// record is compared, since a card's texts and actions are fixed when it is made. A card is taken
+// only once, so two equal categories get a card each.
+DesktopCategoryCard* takeCard(SpareCards& spare, const CategoryData& category) {
+  const qint64 id = category.id.value_or(0);
+  for (auto it = spare.find(id); it != spare.end() && it.key() == id; ++it) {
+    DesktopCategoryCard* card = it.value();
+    if (card->category() != category) continue;
+    spare.erase(it);
+    return card;
+  }
+  return nullptr;
+}
+
+// Removes the cards that were not taken.
+void dropCards(QVBoxLayout* rows, const SpareCards& spare) {
+  for (DesktopCategoryCard* card : spare) {
+    rows->removeWidget(card);
+    // Hidden now, since the deletion waits for the event loop.
+    card->hide();
+    card->deleteLater();
+  }
+}
+
+// Puts `card` at row `at`, the rows before it being final. A card already there is not touched.
+void placeCard(QVBoxLayout* rows, int at, DesktopCategoryCard* card) {
+  const QLayoutItem* item = rows->itemAt(at);
+  if (item && const_cast<QLayoutItem*>(item)->widget() == card) return;
+  rows->removeWidget(card);  // does nothing for a new card
+  rows->insertWidget(at, card);
+}
+
+// Makes the Tab key follow the rows. A kept card would otherwise hold its old place in the focus
+// chain, which is the order the cards were made in.
+void chainTabOrder(const QList<DesktopCategoryCard*>& cards) {
+  QWidget* last = nullptr;
+  for (DesktopCategoryCard* card : cards) {
+    if (last) QWidget::setTabOrder(last, card);
+    QWidget::setTabOrder(card, card->editButton());
+    QWidget::setTabOrder(card->editButton(), card->deleteButton());
+    last = card->deleteButton();
+  }
+}
+
+}  // namespace
 
 // Newest first by creation time; equal QDateTimes, which hold only milliseconds, are ordered by
 // the microsecond part. For example, at the same millisecond, microsecond 900 comes before 250.
@@ -103,8 +163,8 @@
 DesktopManageCategory::~DesktopManageCategory() = default;
 
 void DesktopManageCategory::rebuild() {
-  // Rows are dropped on every rebuild and made again from categories_.
-  category_page_parts::clearRows(body_);
+  // The failure, loading and empty pages leave no rows behind; a list reuses the rows it can.
+  if (failure_ || !categoryReply_ || categories_.isEmpty()) category_page_parts::clearRows(body_);
   // Checked in this order: a failure wins over loading, and loading wins over an empty list.
   if (failure_) {
     body_.failure->setText(*failure_);
@@ -119,9 +179,8 @@
     body_.stack->setCurrentWidget(body_.empty);
     return;
   }
-  int at = 0;
-  for (const CategoryData& category : categories_) {
-    auto* card = new DesktopCategoryCard(
+  const auto makeCard = [this](const CategoryData& category) {
+    return new DesktopCategoryCard(
         category,
         [this, category] {
           // Stored before the fields page is opened, so the selection is already set when it
@@ -136,9 +195,20 @@
           deleteCategoryDialog(category.id.value_or(0), category.title.value_or(QString()));
         },
         body_.list);
-    // Inserted in order, ahead of the list's trailing stretch.
-    body_.rows->insertWidget(at++, card);
-  }
+  };
+  // A category still shown with the same data keeps its card; the others get a new one.
+  SpareCards spare = spareCards(cards());
+  QList<DesktopCategoryCard*> shown;
+  shown.reserve(categories_.size());
+  for (const CategoryData& category : categories_) {
+    DesktopCategoryCard* kept = takeCard(spare, category);
+    shown.append(kept ? kept : makeCard(category));
+  }
+  // Dropped before the placing, so that a card whose predecessors went needs no move.
+  dropCards(body_.rows, spare);
+  // Placed in order, ahead of the list's trailing stretch.
+  for (int at = 0; at < shown.size(); ++at) placeCard(body_.rows, at, shown.at(at));
+  chainTabOrder(shown);
   // Index 2 is the scrolling list in body's page order.
   body_.stack->setCurrentIndex(2);
 }
